The start-up tests cover only starts where config.txt is missing or cannot be read. Add the ordinary start: a readable config.txt brings the window up with no message box and no read error in the event log. Also cover that the window runs on the program's own settings store and event log, that a non-zero result becomes the program's result, that the application object is gone afterwards, that a message from the running window appears over it, and that no message is still held by then. A failed run should also say what went wrong.

The helper Run in the fixture starts the program, looks at the main window and returns a bool. The callback it hands to the program always ends in return 0, and the helper then returns rc == 0 && shown. So a case cannot do anything while the window is up, and it cannot choose how the run ends. The cases that use it can only look at what start-up leaves behind.

The two cases there are both about a config.txt that is no use: one cannot be read, the other is missing. The start that users normally get, with a readable file, has no case. If the store began to complain about a good file, both cases could still pass, because each of them expects trouble of some sort.

The result is a second gap. StartUp.h promises that the result of the window's run is the program's. With the present lines the callback returns 0 and rc is compared with 0, so a RunCorvaneUtility that dropped the callback's result and always returned 0 would satisfy Run. With a result of 7 passed in, the callback returns 7 and rc must be 7, so the same faulty program would give 0 and the run would be refused.

A third weakness is in the marker for message boxes. AnswerMessageBoxes adds " (after the window)" to the text when a CMainFrame is visible, and the missing-file case relies on that suffix being absent to show that both messages come first. Nothing shows that the suffix ever appears. If the window test in the timer stopped finding the frame, the list would still be the plain text twice, and the claim about the order would be empty.

I therefore want a case that speaks from inside the window. It calls ShowMessage with "Said by the window", and the expected list holds one entry, "Said by the window (after the window)". That checks two things at once: the message reaches a real box while the window is up, and the marker works. The suffix is then needed in two places, so I give it a name, kAfterWindow, and both the timer and the case use that. The recorded text stays as it is now.

For the helper, I extend Run and do not write a second one beside it. It takes an optional function to call while the window is up and the result to end with, defaulting to no function and 0. A plain Run() therefore still asks for a visible window and a result of 0. A second helper would have to repeat the argc and argv set-up and the window check, and the two could drift apart.

I also change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form. Today a failure only says that Run() was false, which could mean that no proper window came up or that the result was wrong. With the new return, the window is judged first and its failure is named. Otherwise the message gives both the result the program ended with and the one it was asked for.

The ordinary start needs a file to read. The missing-file case removes nothing itself, so the fixture evidently begins without a config.txt, and each new case that wants one writes it. An empty file is enough. TempWorkDir writes the same empty text by default for other tests, so the store should accept it. It also keeps me from writing the format of config.txt into a test that is not about the format.

For that start I expect g_boxes to be empty and the log to hold no "{DBConfigParser::Parse}" entry. Absence alone is weak, because a log written somewhere else would also contain no such entry. So the case writes an entry of its own through Log() while the window is up and first checks that eventLog.txt in the test directory has it. Only then does the missing Parse entry mean something.

TempWorkDir installs a store and a log before the program starts, while the fixture's comment says that the program makes its own store. The case for this compares addresses while the window is up: ProcessSettings() must be set and must differ from &dir.Settings(), and &Log() must differ from &dir.Log(). It also checks with fs::equivalent that the store's working directory is the test's, because two spellings of one temporary path can differ as text. I do not check which objects are installed after the run, because the headers do not say whether the earlier ones come back.

The header does say that at the end the objects go in reverse order, so the application object must be gone once RunCorvaneUtility returns. The result case checks that QApplication::instance() is null at that point. I leave the relative order of destruction alone, since observing it would depend on how the pointers are uninstalled, and the header does not settle that.

In the missing-file case I add one check from inside the window: TakePendingMessages() returns nothing. The two boxes show that the messages were presented, and this shows that none stayed behind in the queue. The expected list of two texts stays as it is. Each new case starts the program once, so it has to run in a process of its own like the others, and I still have to check that the build registers the new names without a separate list.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,9 @@
 
 // Message boxes as the user saw them, and whether the main window was up.
 QStringList g_boxes;
+
+// Follows the noted text of a box shown while the main window was up.
+constexpr const char* kAfterWindow = " (after the window)";
 
 // Answers every message box shown while start-up runs, noting its text.
 void AnswerMessageBoxes()
@@ -34,7 +38,7 @@
             bool windowUp = false;
             for (QWidget* w : QApplication::topLevelWidgets())
                 windowUp = windowUp || (qobject_cast<CMainFrame*>(w) && w->isVisible());
-            g_boxes << box->text() + (windowUp ? " (after the window)" : "");
+            g_boxes << box->text() + (windowUp ? kAfterWindow : "");
             box->accept();
         }
     });
@@ -56,8 +60,10 @@
         qAddPreRoutine(AnswerMessageBoxes);
     }
 
-    // Runs the program until its main window is up; true when it got there.
-    bool Run()
+    // Runs the program until its main window is up, does there what the case
+    // asks and ends with the given result. Succeeds when the window was up
+    // and the program ended with that same result.
+    ::testing::AssertionResult Run(const std::function<void()>& whileUp = {}, int result = 0)
     {
         int argc = 1;
         char name[] = "corvane-utility", *argv[] = {name, nullptr};
@@ -67,14 +73,43 @@
                     app.MainFrame()->windowTitle() == "Corvane Utility Version 2.0.0";
             decimalPoint = std::localeconv()->decimal_point;
             qtDecimalPoint = QLocale().decimalPoint().toStdString();
-            return 0;
+            if (whileUp) whileUp();
+            return result;
         });
-        return rc == 0 && shown;
+        if (!shown) return ::testing::AssertionFailure() << "no visible main window with the expected title";
+        if (rc != result)
+            return ::testing::AssertionFailure() << "the program ended with " << rc << ", not " << result;
+        return ::testing::AssertionSuccess();
     }
     // A directory of its own, made current; the program makes its own store.
     TempWorkDir dir;
     std::string decimalPoint, qtDecimalPoint;
 };
+
+// The ordinary start. The entry written by the case shows that the log read
+// here is the one the program writes.
+TEST_F(StartUp, ReadableConfigTxtIsNeitherSaidNorLogged)
+{
+    dir.WriteFile("config.txt", "");
+    ASSERT_TRUE(Run([] { Log().WriteError("StartUpTest", "The window is up"); }));
+    EXPECT_TRUE(g_boxes.isEmpty()) << g_boxes.join("\n").toStdString();
+    const std::string log = dir.ReadFile("eventLog.txt");
+    EXPECT_NE(log.find("The window is up"), std::string::npos) << log;
+    EXPECT_EQ(log.find("{DBConfigParser::Parse}"), std::string::npos) << log;
+}
+
+// Not on the store and the log that were installed before the program ran.
+TEST_F(StartUp, WindowRunsOnTheProgramsOwnStoreAndLog)
+{
+    dir.WriteFile("config.txt", "");
+    const auto whileUp = [this] {
+        ASSERT_NE(ProcessSettings(), nullptr);
+        EXPECT_NE(ProcessSettings(), &dir.Settings());
+        EXPECT_NE(&Log(), &dir.Log());
+        EXPECT_TRUE(fs::equivalent(ProcessSettings()->WorkingDirectory(), dir.Path()));
+    };
+    ASSERT_TRUE(Run(whileUp));
+}
 
 // A user with a comma-decimal locale (when the machine has one) and a
 // config.txt that cannot be read: logged, and numbers keep their point.
@@ -95,10 +130,27 @@
 
 TEST_F(StartUp, MissingConfigTxtIsSaidTwiceBeforeTheWindow)
 {
-    ASSERT_TRUE(Run());
+    // None of the held messages is left once the window is up.
+    ASSERT_TRUE(Run([] { EXPECT_TRUE(TakePendingMessages().empty()); }));
     const QString text = "Cannot open file Config.txt. Please make sure the file is in the same directory as "
                          "CorvaneUtility.exe!";
     EXPECT_EQ(g_boxes, (QStringList{text, text}));
 }
 
+// Also shows that a box over the window is noted as such, which the case
+// above relies on.
+TEST_F(StartUp, MessageFromTheRunningWindowIsShownOverIt)
+{
+    dir.WriteFile("config.txt", "");
+    ASSERT_TRUE(Run([] { ShowMessage("Said by the window"); }));
+    EXPECT_EQ(g_boxes, (QStringList{QString("Said by the window") + kAfterWindow}));
+}
+
+TEST_F(StartUp, ResultOfTheWindowIsTheProgramsAndTheApplicationIsGone)
+{
+    dir.WriteFile("config.txt", "");
+    ASSERT_TRUE(Run({}, 7));
+    EXPECT_EQ(QApplication::instance(), nullptr);
+}
+
 }  // namespace
